The tests that start a detached runtime change environment variables of the test program itself and leave them changed. `TEMP` then names a scratch folder that is deleted when its test ends. If several tests run in one process and neither `TMPDIR` nor `TMP` is set, the next test cannot create its scratch folder and fails for a reason unrelated to what it checks. Each of these tests should leave the environment as it found it, including variables that were not set before and variables it sets more than once. Tests should cover this.

Two tests use `CDetachedLauncher`, and the runtime it starts inherits the environment of the test program. To give that runtime headless drivers and private folders, both tests call `setenv` on `TEMP`, `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `XDG_CONFIG_HOME`. Those calls change the process that runs the tests, and no matching call undoes them. The values therefore stay in force after the test body returns.

`TEMP` is the variable that does harm, because its value is `scratch.folder`. `CScratch` deletes that folder in its destructor, so after the test `TEMP` names a directory that no longer exists. The next `CScratch` constructor asks `fs::temp_directory_path()` where to put its folder. On POSIX systems that function consults `TMPDIR`, `TMP` and then `TEMP`, and it throws `filesystem_error` when the path it finds is not a directory.

Take a process in which none of these variables is set and whose process id is 4242. The detached single-run test gets the folder `/tmp/vumo-RunStartsTheRuntimeDetachedOnTheProgramFile-4242` and writes that path into `TEMP`. The folder goes when the test ends, but `TEMP` keeps the path. `TwoRunsAtOnceEachRunTheirOwnProgram` then starts, and its `CScratch` throws before a single program is compiled. If `TEMP` is unset again at the end of the first test, the second one gets `/tmp/vumo-TwoRunsAtOnceEachRunTheirOwnProgram-4242` and checks what it is meant to check.

The failure is easy to miss. A set `TMPDIR` or `TMP` hides it, and so does a test driver that starts a new process for every test, which is probably how the suite usually runs. It appears when someone runs the test binary directly, repeats the tests or shuffles their order. In those cases the error points at the scratch folder and not at the earlier test that caused it.

The smallest repair would be an `unsetenv("TEMP")` at the end of each test. I reject it for two reasons. An `ASSERT_*` that fails returns from the test body early and would skip the cleanup, so one real failure would drag the following tests down with it. It would also lose a `TEMP` that the developer had set before the run.

Passing the variables only to the child, as `Spawn` does for the other runtime tests, would avoid the problem completely. However, `Start` and `StartRun` of the launcher accept no environment, and these tests exist to exercise the real detached launcher. Inheriting from the test program is therefore part of what they check. The right remedy is to limit how long the changed values last.

I therefore put the changes behind a small class, `CInheritedEnvironment`, local to this file. Its constructor sets the three variables that both tests need, its `Set` member takes the rest, and its destructor puts back what was there. Because a destructor does the restoring, it also happens on an early return from a failed assertion and when an exception is caught by the test framework. Copying is deleted, since two objects holding the same saved values would restore them twice.

Two details of the saving matter. A variable that was absent must be absent again afterwards, because an empty string is not the same as no variable, so the saved value is a `std::optional<std::string>` and an empty optional leads to `unsetenv`. In addition, the test with two runs sets `XDG_CONFIG_HOME` once per title. Only the value from before the first call is worth keeping, and `try_emplace` gives exactly that, because it leaves an existing entry alone. Suppose the variable holds `first` and is then set to `second` and to `third`. The map keeps `first`, and `first` is what comes back. A plain assignment into the map would bring back `second`.

The order of destruction also has to be right. In both tests the environment object is declared after `scratch`, so it is destroyed first, and `TEMP` stops naming the folder before the folder is deleted. The runtimes already started are not affected, because each process received its own copy of the environment when it started. The loop still changes `XDG_CONFIG_HOME` before each `StartProgram`, so Alpha and Beta keep separate settings files. The values the runtimes see are the same as today.

I want two new tests. The first creates a scratch folder and the environment in an inner scope, confirms that `TEMP` names the folder while the scope lasts, and afterwards expects the folder to be gone and `fs::temp_directory_path()` to give the same path as before. It then creates another `CScratch`, which is the very step that fails today after a detached run. It starts no runtime, so it is quick and does not depend on timing.

The second test pins down the restoring itself. An outer object sets `XDG_CONFIG_HOME` to `first`, an inner one sets it twice more, and after the inner one is gone the value must be `first` again. A variable with a name that nothing else uses covers the absent case: it is readable inside the scope, and `std::getenv` returns a null pointer after it. Using an outer object for the preparation means that this test cleans up after itself as well.

Beyond that, the file needs `<map>`, `<optional>` and `<string>`, and the comment at its top should say that a detached start passes on the test program's own environment and that this environment is put back. The existing checks in both detached tests stay as they are. I leave the other lifetime question alone, namely whether a detached runtime may still be shutting down while its scratch folder is being removed. That concerns processes rather than variables, and it would need its own look at how the runtime ends.

@@ -1,7 +1,8 @@
 // The real runtime on what Run and Export produce: a stand-alone program started without
 // arguments runs its own program under its own title and draws, and Run's detached start of
 // the runtime on the program file runs the program. The programs store what they saw in their
-// settings file, which the test reads back.
+// settings file, which the test reads back. A detached start hands on the test program's own
+// environment, which is put back when the test ends.
 #include "ide/core/build/CompileRoad.h"
 #include "ide/core/build/ProgramStart.h"
 #include "ide/core/build/RuntimeLauncher.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +35,38 @@
     "Quit()\n";
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The environment a detached runtime inherits: headless drivers, the scratch folder as TEMP and
+// what Set adds. It is the test program's own, so every variable comes back as it stood before;
+// declared after the scratch folder, it goes first, and TEMP never names a removed folder.
+class CInheritedEnvironment {
+public:
+    explicit CInheritedEnvironment(const CScratch& scratch) {
+        Set("TEMP", scratch.folder.string());
+        Set("SDL_VIDEODRIVER", "offscreen");
+        Set("SDL_AUDIODRIVER", "dummy");
+    }
+    ~CInheritedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CInheritedEnvironment(const CInheritedEnvironment&) = delete;
+    CInheritedEnvironment& operator=(const CInheritedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Set again, a variable keeps the value it had before the first time.
+        m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;  // no value: it was not set
+};
 
 TEST(ExportRunTest, StandAloneProgramRunsAloneUnderItsTitleAndDraws) {
     CScratch scratch;
@@ -56,11 +92,8 @@
     WriteFile(source, kDrawsAndQuits);
     const basic::SCompiledProgram compiled = ide::CompileProgramFile(source.string(), basic::CompilerMode::Build);
     ASSERT_TRUE(compiled.ok) << compiled.result.text;
-    // The started runtime inherits this environment: headless drivers, the scratch folders.
-    setenv("TEMP", scratch.folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch.folder / "config").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CInheritedEnvironment environment(scratch);
+    environment.Set("XDG_CONFIG_HOME", (scratch.folder / "config").string());
     ide::CDetachedLauncher launcher;
     EXPECT_EQ(ide::StartProgram(compiled.programText, kVumo, launcher).text, "Program started");
 
@@ -81,9 +114,7 @@
 // each other's lock.
 TEST(ExportRunTest, TwoRunsAtOnceEachRunTheirOwnProgram) {
     CScratch scratch;
-    setenv("TEMP", scratch.folder.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CInheritedEnvironment environment(scratch);
     const std::vector<std::string> titles = {"Alpha", "Beta"};
     ide::CDetachedLauncher launcher;
     for (const std::string& title : titles) {
@@ -91,7 +122,7 @@
         WriteFile(source, "PROGRAM \"" + title + "\"\nSaveStringValue(\"ran\", \"" + title + "\")\nQuit()\n");
         const basic::SCompiledProgram compiled = ide::CompileProgramFile(source.string(), basic::CompilerMode::Build);
         ASSERT_TRUE(compiled.ok) << compiled.result.text;
-        setenv("XDG_CONFIG_HOME", (scratch.folder / title).c_str(), 1);
+        environment.Set("XDG_CONFIG_HOME", (scratch.folder / title).string());
         EXPECT_EQ(ide::StartProgram(compiled.programText, kVumo, launcher).text, "Program started");
     }
 
@@ -110,4 +141,37 @@
     EXPECT_TRUE(fs::is_empty(privateFolder));
 }
 
+// The scratch folder goes with its test; the next test must still find a folder for its own.
+TEST(ExportRunTest, NextTestFindsTheTemporaryFolderAgain) {
+    const fs::path before = fs::temp_directory_path();
+    fs::path gone;
+    {
+        CScratch scratch;
+        CInheritedEnvironment environment(scratch);
+        gone = scratch.folder;
+        EXPECT_STREQ(std::getenv("TEMP"), gone.c_str());
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(fs::temp_directory_path(), before);
+    CScratch next;
+    EXPECT_TRUE(fs::is_directory(next.folder));
+}
+
+TEST(ExportRunTest, EnvironmentComesBackAsItStood) {
+    CScratch scratch;
+    CInheritedEnvironment outer(scratch);
+    outer.Set("XDG_CONFIG_HOME", "first");
+    ASSERT_EQ(std::getenv("BRAMBLY_TEST_ABSENT"), nullptr);
+    {
+        CInheritedEnvironment inner(scratch);
+        inner.Set("XDG_CONFIG_HOME", "second");
+        inner.Set("XDG_CONFIG_HOME", "third");
+        inner.Set("BRAMBLY_TEST_ABSENT", "there");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "third");
+        EXPECT_STREQ(std::getenv("BRAMBLY_TEST_ABSENT"), "there");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "first");
+    EXPECT_EQ(std::getenv("BRAMBLY_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
